The two passes in DistributedPasses each work out this rank's bands for themselves, with separate calls that must agree on the image side, the rank and the job size. The size in pixels of a run of rows is likewise computed separately for the queue's buffers and for the bands copied into them. The normalisation pass also mixes its own weighing with the details of the MPI reduction. Please have each of these rules stated once, so that the passes cannot drift apart and read as their own steps. Results, messages exchanged, stop behaviour and the busy time must stay as they are.

Both passes begin by answering the same question: which bands of a C x C image belong to this rank. In normaliser, the answer is a nested call, bandsOf(engine_.cutOf(C), job_.rank(), job_.size()). In pixelRows, it is spread over two locals, cut and mine, built from s.C with the same rank and size. Nothing is wrong with either today, but the rule is written twice, and a change to how bands are shared out would have to be made in both places.

The second repetition is the pixel count. QueueSink::rows multiplies count by cut_.side to tell the queue how many pixels to copy, and pixelRows multiplies cut.rows by cut.side to size the buffers that receive them. The two products belong together, because a buffer has to hold the largest band that put copies into it. Each one carries its own pair of static_cast<size_t> conversions, which hides that they are the same formula.

The third awkwardness is in normaliser itself. After weighing its bands, the function declares a receive value and an MPI_Request, starts MPI_Iallreduce, and waits with a lambda that calls progress_.tick(). That is one self-contained operation, the largest value over the ranks, but it sits inline with the weighing and needs its own comment to explain why it is non-blocking.

For the bands I use a small struct, RankShare, built from the engine, the job and C. It holds the cut and the band numbers made from that cut, so a pass cannot pair the bands of one cut with another. Member order matters here: cut is declared before bands because the initialiser of bands reads cut, and members are initialised in declaration order. I note that beside the member. An empty() member lets the existing checks for a rank without bands keep their form.

A free function returning only the vector would be smaller, but pixelRows also needs the cut for the queue, the sink and the routing, so it would still have to call cutOf itself. A private member function would also work, yet it would have to be declared in the class header, and no other file needs to know about this. Everything therefore goes in the anonymous namespace. I also avoid structured bindings for the cut and the bands, since the compute lambda captures them by reference and some compilers do not accept that for bindings.

The pixel count becomes pixelsOf(cut, rows), called with count in QueueSink::rows and with cut.rows for the buffers. Take a side of 1000 with bands of 64 rows. The present code sizes each buffer at 64 * 1000 = 64000 pixels, and the last band, which has 40 rows, is put with 40 * 1000 = 40000 pixels. With pixelsOf, the same two calls give 64000 and 40000, because the conversions to size_t still happen before the multiplication.

The reduction moves into largestOverRanks, which takes the rank's value and the JobProgress. It makes the same MPI_Iallreduce call with MPI_MAX over MPI_COMM_WORLD and waits through waitFor with the same tick, so a stop still interrupts the wait. The case to protect is a rank with no band. With 3 bands and 4 ranks, rank 3 skips the weighing, its largest stays 0, and it contributes 0 to the reduction. It must still make the collective call, or the other ranks would wait for it. The new return statement is outside the if block, so rank 3 still joins with 0 and receives the same maximum as the others.

I leave the busy_ accounting alone, although the start reading and the later subtraction also appear twice. A scope guard would be the obvious way to merge them, but it would add time when a pass ends with an exception, whereas the present lines add it only after the work has completed. It could also count the destruction of the plan and the queue. That would change what busySeconds() reports, and the saving is one line per pass.

Lifetimes need a check in pixelRows, because the compute thread uses the bands through a lambda that captures by reference. RankShare is constructed where cut and mine are now, before the queue, the plan and the ComputeThread, so it is destroyed after all of them. The start reading stays after the bands are worked out and before the queue is allocated, so the measured interval begins at the same point.

No caller has to change: CalcMpiRun.cpp calls normaliser(run) as before, and both signatures stay. A test should compare the normaliser and the collected rows with those of a single-rank run. It should use a side that is not a multiple of the band height, so that the last band is shorter, and more ranks than bands, so that at least one rank has nothing to compute. Those two cases exercise the pixel count and the reduction with 0.

@@ -17,6 +17,11 @@
 // Finished bands a rank may hold beyond its engine's window.
 constexpr size_t kQueuedBands = 4;
 
+// The pixels of `rows` whole rows of the image that `cut` cuts.
+size_t pixelsOf(const BandCut& cut, int32_t rows) {
+    return static_cast<size_t>(rows) * static_cast<size_t>(cut.side);
+}
+
 // The bands of a rank, handed to the queue as the engine finishes them.
 class QueueSink final : public RowSink {
   public:
@@ -24,8 +29,7 @@
         : queue_(queue), cut_(cut), stop_(stop) {}
     void rows(int32_t y0, int32_t count, const uint32_t* colours) override {
         // y0 is the first row of a band: with 64-row bands, y0 = 128 is band 2.
-        queue_.put(y0 / cut_.rows, count, colours,
-                   static_cast<size_t>(count) * static_cast<size_t>(cut_.side), stop_);
+        queue_.put(y0 / cut_.rows, count, colours, pixelsOf(cut_, count), stop_);
     }
 
   private:
@@ -42,6 +46,26 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The bands this rank computes in a pass over the C x C image, with the cut that numbers them.
+struct RankShare {
+    RankShare(const CertifiedEngine& engine, const MpiJob& job, int32_t C)
+        : cut(engine.cutOf(C)), bands(bandsOf(cut, job.rank(), job.size())) {}
+    bool empty() const { return bands.empty(); }
+
+    const BandCut cut; // declared before bands, which are made from it
+    const std::vector<int32_t> bands;
+};
+
+// The largest `mine` over every rank; each rank must call it. The reduction is non-blocking and
+// waited on through waitFor, so a stop can interrupt it.
+double largestOverRanks(double mine, JobProgress& progress) {
+    double all = 0;
+    MPI_Request request;
+    MPI_Iallreduce(&mine, &all, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD, &request);
+    waitFor(request, progress, [&progress] { progress.tick(); });
+    return all;
+}
+
 } // namespace
 
 double DistributedPasses::normaliser(const HologramRun& run) {
@@ -49,41 +73,35 @@
     // exchanged.
     if (!run.normalises()) return static_cast<double>(run.table.size());
     const int32_t C = run.params.C;
-    const std::vector<int32_t> mine = bandsOf(engine_.cutOf(C), job_.rank(), job_.size());
+    const RankShare mine(engine_, job_, C);
     double largest = 0;
     // A rank with no band, such as rank 3 of 4 when there are 3 bands, still joins the reduction
     // with 0.
     if (!mine.empty()) {
         const double start = processorSeconds();
         const CertifiedNormalisationPlan plan(run.table, C);
-        largest = engine_.largestWeight(plan, mine, 0, progress_);
+        largest = engine_.largestWeight(plan, mine.bands, 0, progress_);
         busy_ += processorSeconds() - start;
     }
-    double all = 0;
-    MPI_Request request;
-    // The reduction is non-blocking and waited on through waitFor, so a stop can interrupt it.
-    MPI_Iallreduce(&largest, &all, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD, &request);
-    waitFor(request, progress_, [this] { progress_.tick(); });
-    return all;
+    return largestOverRanks(largest, progress_);
 }
 
 void DistributedPasses::pixelRows(const HologramRun& run, const PixelSettings& s, RowSink* sink) {
-    const BandCut cut = engine_.cutOf(s.C);
-    const std::vector<int32_t> mine = bandsOf(cut, job_.rank(), job_.size());
+    const RankShare mine(engine_, job_, s.C);
     const double start = processorSeconds();
-    BandQueue queue(kQueuedBands, static_cast<size_t>(cut.rows) * static_cast<size_t>(cut.side));
+    BandQueue queue(kQueuedBands, pixelsOf(mine.cut, mine.cut.rows));
     const CertifiedPixelPlan plan(run.table, s);
     progress_.showWrittenRows();
     ComputeThread compute(progress_, queue, [&] {
-        QueueSink bands(queue, cut, progress_.stopFlag());
-        if (!mine.empty()) engine_.colourBands(plan, mine, bands, progress_);
+        QueueSink bands(queue, mine.cut, progress_.stopFlag());
+        if (!mine.empty()) engine_.colourBands(plan, mine.bands, bands, progress_);
     });
     // This thread routes while the compute thread fills the queue; join then rethrows the work's
     // exception, if there is one.
     if (sink)
-        collectBands(cut, job_.size(), queue, compute, *sink, progress_);
+        collectBands(mine.cut, job_.size(), queue, compute, *sink, progress_);
     else
-        sendBands(cut.side, queue, compute, progress_);
+        sendBands(mine.cut.side, queue, compute, progress_);
     compute.join();
     busy_ += processorSeconds() - start;
 }
